Opening the view of one author, tag or series loads its books one at a time by iid, even when it covers a large part of the library. Opening the whole library already avoids this by reading everything together, so a tag on most of the books costs far more than it should.

A large author, tag or series view should load its books together too, with the same books in the same order. Their files may then come from the stored rows, as they do in the whole-library view. Small views, and views that are a small fraction of a big library, should load as they do today.

The two narrower readers share one pattern. dbReadShelf gets a list of iids from TagsAndSeries and calls loadBook for each. dbReadAuthor steps through its query and calls loadBook inside the loop. Each call constructs a Book from its iid, which probably means separate queries for the item, the books row, the authors, the files and the tags. The cost therefore grows by several queries with every book in the view.

dbRead takes the other route. It reads books joined to items in one statement through SqliteRows, gets tags and series from TagsAndSeries::readAll and files and authors from an ItemAttachments, and then puts the parts together. A tag that sits on most of a library needs nearly the same data as dbRead, yet it goes down the slow path. That mismatch is what I want to remove.

The assembling code is the piece both paths need. Today it is a lambda inside dbRead that captures the list of books, the attachments, the shelving and the takesFiles flags. I move it into a file-local function, assembleBooks, with those values as parameters. A private method would need a declaration in the header, and nothing in this step needs access to the collection's own members, so a free function in an anonymous namespace is enough.

The handing over of files belongs with the assembling. ItemAttachments owns its files until handOverFiles is called, so a caller that assembled books and forgot that call would leave two owners for one ItemFile. I put the call at the end of assembleBooks, after both halves have finished, because it changes the hash the halves read. dbRead then only has to append the display records, still in row order.

Bulk reading is not always the better choice. ItemAttachments::read and TagsAndSeries::readAll both cover the whole library, whatever the size of the view. For three books of a series in a library of fifty thousand, that would be a clear loss. So worthReadingInBulk asks for two things: at least 200 iids, and at least a tenth of the number of rows in books. Both numbers are cautious estimates, not measurements, and they sit together as named constants so they are easy to adjust.

Take a tag on 1500 books in a library of 4000. Under the present lines that is 1500 calls of loadBook. Under the new ones 1500 passes the first bound, and 4000 / 10 gives 400, so the second holds as well. The attachments and the shelving are read once each, and the book rows come from two statements, one naming 1000 iids and one naming 500. If every iid has its books row, loadBook is not called at all.

Now take a series of 3 books. The count is below 200, so worthReadingInBulk returns false before it runs its COUNT query, readInBulk gives an empty hash, and the loop calls loadBook three times as it does now. An author with 300 books in a library of 50000 passes the first bound but not the second, since a tenth is 5000. That view costs one extra COUNT query and otherwise loads as before.

SqliteRows takes a finished statement and has no way to bind a value, so I cannot reuse the ":subset" queries with it. The iids are ints, however, so writing them into an IN list with QString::number is straightforward. I split them into groups of 1000 because SQLite limits the length of a statement, and dbReadShelf sets no limit of its own on the number of books.

Order matters to the views. An IN list does not return rows in the order of its values, so readInBulk returns a hash by iid and the readers still walk their own list of iids. The lists books and viewItems are therefore filled in the same order as today. The LIMIT 1000 in the author's statement also stays, because how many books an author's view shows is a separate question.

The hash also gives a simple fallback. Each reader takes the book for an iid out of it and calls loadBook when nothing is there. That covers an iid without a books row, which dbReadShelf then drops through its check on getBid. It covers an iid that the list names twice, where the second occurrence gets a Book of its own as it does now. It also covers a statement that fails part way: a warning is logged, and the missing books are loaded one by one.

If ItemAttachments::read returns null, readInBulk gives up before it makes any book. dbRead has to continue with empty attachments and report the failure, because it has no other source. The narrower readers do have one, so showing books without files or authors would be a needless loss. I read the attachments first so that nothing has to be cleaned up in that case.

Ownership needs some care. Every Book from the bulk reading goes into owned before the loop takes any out of the hash, so one that no iid claims is still deleted with the collection. A second books row for the same item is dropped inside readInBulk, where a unique_ptr deletes it. Because each item then appears once, every takesFiles flag is true on this path. I do not start a second connection for the attachments as dbRead does: ItemAttachments::read works on the library's own connection, so changes inside an open transaction are visible to it.

One difference can be noticed. ItemFile::fromStoredRow does not consult the disk, while loading a single book probably does for its files. A large tag view will therefore describe its files by their stored rows, exactly as the whole-library view already does. I accept that, since the two views then agree with each other.

A test should put a tag on at least 200 books of a small library and compare ids, order, titles, authors, file paths and tags with the same books in a whole-library collection. It should include a tagged item with no books row, which must stay out of the view, and an author with enough books to take the same route. A second case with only a few tagged books should expect the same fields, so that both sides of the threshold are pinned. A search after the bulk opening is worth checking too, because dbSearch should find the held books in bookMap.

@@ -3,9 +3,10 @@
  * or in a series, chosen by the constructor from the CollectionKind. Each book is held three ways:
  * in the ordered list `books`, in `bookMap` by iid, and in `viewItems`, the display list that
  * searches rewrite; `owned` holds every Book made or given, and the destructor deletes them.
- * dbRead loads the whole library in bulk and assembles the books on two threads, while the
- * narrower readers load each book by its iid and record `subsetQuery` and `subsetValue`. dbSearch
- * later uses that pair to keep its results within the same books.
+ * dbRead loads the whole library in bulk and assembles the books on two threads. The narrower
+ * readers also read in bulk when their books are a good part of the library, and load each book
+ * by its iid otherwise; they record `subsetQuery` and `subsetValue`, and dbSearch later uses that
+ * pair to keep its results within the same books.
  */
 #include "Books.h"
 
@@ -30,162 +31,36 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <future>
-
-// Passes no library, so searches from this collection use the scanning fallbacks. Through
-// collectionNamed, "BooksAuthor" reads the books of author `id`, and any other mode reads the
-// whole table.
-Books::Books(QObject* parent, const QString& mode, int id) : Books(parent, collectionNamed(mode), id, nullptr)
-{
-}
-
-Books::Books(QObject* parent, CollectionKind kind, const QVariant& key, LibraryDatabase* library)
-    : Items(parent), library(library), viewItems(new QList<ViewItem*>)
-{
-    // How `key` is read depends on the kind: toInt for an author's id, toString for a tag or
-    // series name. AllBooks and WebPages both ignore `key` and run dbRead.
-    switch (kind) {
-    case CollectionKind::AuthorBooks:
-        dbReadAuthor(key.toInt());
-        break;
-    case CollectionKind::TaggedBooks:
-    case CollectionKind::SeriesBooks:
-        dbReadShelf(kind, key.toString());
-        break;
-    case CollectionKind::AllBooks:
-    case CollectionKind::WebPages:
-        dbRead();
-        break;
-    }
-}
-
-Books::~Books()
-{
-    // Deletes every Book in `owned`, including those removeBook took out of the lists; for
-    // `viewItems` only the list itself is deleted here.
-    qDeleteAll(owned);
-    delete viewItems;
-}
-
-Book* Books::loadBook(int iid)
-{
-    // Makes a new Book on each call, even when one for this iid already exists, and records it
-    // only in `owned`; the caller must add it to `books`, `bookMap` and `viewItems` as it needs.
-    auto* book = new Book(this, iid);
-    owned.insert(book);
-    return book;
-}
-
-Book* Books::getBook(int iid) const
-{
-    // These debug lines print the map's keys and the book's position; the returned value is the
-    // same as getItem's, null for an iid this collection does not hold.
-    qCDebug(lcStore) << "key for iid: " << iid;
-    qCDebug(lcStore) << bookMap.keys();
-    qCDebug(lcStore) << "key count: " << books.count() << " at iid: " << books.indexOf(bookMap.value(iid));
-    Book* book = bookMap.value(iid, nullptr);
-    qCDebug(lcStore) << book;
-    return book;
-}
-
-void Books::addBook(Book* book)
-{
-    // Takes ownership. The display record is made with setViewItem before it is read for the list;
-    // a book whose id is already in `bookMap` replaces that map entry, while the older one stays
-    // in `books`.
-    owned.insert(book);
-    book->setViewItem();
-    viewItems->append(book->getViewItem());
-    bookMap.insert(book->getId(), book);
-    books.append(book);
-}
-
-bool Books::deleteBook(int iid)
-{
-    Book* book = bookMap.value(iid, nullptr);
-    // Returns false and changes nothing when the iid is unknown or Book::deleteBook fails; the
-    // book leaves the lists only after its deletion has succeeded.
-    if (!book || !book->deleteBook()) {
-        return false;
-    }
-    removeBook(iid);
-    return true;
-}
-
-void Books::removeBook(int iid)
-{
-    // The Book itself is not deleted: it stays in `owned` until the collection is destroyed.
-    Book* book = bookMap.take(iid);
-    if (!book) {
-        return;
-    }
-    books.removeOne(book);
-    viewItems->removeOne(book->getViewItem());
-}
-
-void Books::dbRead()
-{
-    // The whole library in a few queries instead of several per book: with tens of thousands
-    // of books this is the difference between a moment and minutes. The files and authors are
-    // read in a second thread meanwhile; inside a transaction a second connection would not see
-    // its changes, so then they are read here.
-    const QSqlDatabase db = QSqlDatabase::database();
-    // When a transaction is open, the future stays default-made and invalid, and `valid()` below
-    // sends the read down this thread's path.
-    std::future<std::unique_ptr<ItemAttachments>> background;
-    if (!SqlTransaction::anyOpen()) {
-        // The worker opens its own connection from the database name and options, because a Qt SQL
-        // connection may be used only in the thread that made it.
-        background = std::async(std::launch::async, &ItemAttachments::readOnOwnConnection, db.databaseName(),
-                                db.connectOptions());
-    }
-    SqliteRows rows(db, QStringLiteral("SELECT books.*, items.* FROM books LEFT JOIN items ON items.iid = "
-                                       "books.iid ORDER BY books.rowid"));
-    QList<Book*> read;
-    SharedTexts texts;
-    while (rows.next()) {
-        read.append(Book::fromStoredRow(rows, texts));
-    }
-    // An inactive query after the loop means the read stopped early; the books read before that
-    // are kept, and the failure is logged and reported to `library` when there is one.
-    if (!rows.isActive()) {
-        qCWarning(lcStore) << "the books could not be read:" << rows.lastError();
-        if (library) {
-            library->noteReadFailure(rows.lastError());
-        }
-    }
-    const QHash<int, TagsAndSeries> shelving = TagsAndSeries::readAll(db);
-    // `get()` waits for the worker. When it gave null, or no worker ran, ItemAttachments::read is
-    // tried on this connection.
-    std::unique_ptr<ItemAttachments> attachments = background.valid() ? background.get() : nullptr;
-    if (!attachments) {
-        attachments = ItemAttachments::read();
-    }
-    if (!attachments) {
-        // Their files and authors cannot be read: the books go without, and it is said.
-        attachments = std::make_unique<ItemAttachments>();
-        if (library) {
-            library->noteReadFailure(QStringLiteral("the files and authors of the books could not be read"));
-        }
-    }
-    books.reserve(read.size());
-    bookMap.reserve(read.size());
-    owned.reserve(read.size());
-    viewItems->reserve(read.size());
-    // A second books row for one item (only another program makes one) gets no files: each
-    // file has one owner.
-    QList<bool> takesFiles(read.size(), true);
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        Book* book = read.at(i);
-        takesFiles[i] = !bookMap.contains(book->getId());
-        owned.insert(book);
-        books.append(book);
-        bookMap.insert(book->getId(), book);
-    }
-    // Each book is put together from its parts in two threads: a book touches nothing of
-    // another's, and with a whole library this is a good part of the opening.
-    const ItemAttachments& parts = *attachments;
+#include <memory>
+
+namespace {
+
+// An author's, a tag's or a series' books are read in bulk from this many on, and only when they
+// are at least one in `bulkShare` of the library's: files, authors and tags are then read for
+// the whole library, which a few books do not repay.
+constexpr qsizetype bulkFrom = 200;
+constexpr qsizetype bulkShare = 10;
+// How many iids one statement names: SQLite limits the length of a statement.
+constexpr qsizetype iidsPerStatement = 1000;
+
+// The rows Book::fromStoredRow reads, of the books that meet `condition` (empty for all).
+QString storedBooks(const QString& condition = QString())
+{
+    return QStringLiteral("SELECT books.*, items.* FROM books LEFT JOIN items ON items.iid = books.iid %1 "
+                          "ORDER BY books.rowid")
+        .arg(condition);
+}
+
+// Puts each book together from its parts, in two threads when there are many: a book touches
+// nothing of another's, and with a whole library this is a good part of the opening. The files
+// of the books are handed over from `attachments`.
+void assembleBooks(const QList<Book*>& read, const QList<bool>& takesFiles, ItemAttachments& attachments,
+                   const QHash<int, TagsAndSeries>& shelving, const LibraryDatabase* library)
+{
+    const ItemAttachments& parts = attachments;
     // Each call writes only to the books in its own range and only reads `parts`, `shelving` and
     // `takesFiles`, so the two halves share nothing they both write to.
     const auto assemble = [&read, &parts, &shelving, &takesFiles](qsizetype from, qsizetype to) {
@@ -209,10 +84,213 @@
     // Below the tuning's threshold a second thread costs more than it saves.
     inTwoHalves(read.size(), library ? library->tuning().assembleInTwoFrom : LibraryTuning().assembleInTwoFrom,
                 assemble);
-    // Runs on this thread once both halves have finished, in row order, so the display list
-    // follows `books.rowid`; `attachments` is destroyed when the method returns.
+    // Only once both halves have finished: this changes what they read.
+    for (const Book* book : read) {
+        attachments.handOverFiles(book->getId());
+    }
+}
+
+bool worthReadingInBulk(qsizetype count)
+{
+    if (count < bulkFrom) {
+        return false;
+    }
+    QSqlQuery query;
+    return query.exec(QStringLiteral("SELECT COUNT(*) FROM books")) && query.next()
+           && count >= query.value(0).toLongLong() / bulkShare;
+}
+
+// The books of `iids` by iid, for the caller to own. Empty when reading them one by one is
+// cheaper or the attachments cannot be read; an iid without a readable books row is left out.
+QHash<int, Book*> readInBulk(const QList<int>& iids, const LibraryDatabase* library)
+{
+    QHash<int, Book*> byIid;
+    if (!worthReadingInBulk(iids.size())) {
+        return byIid;
+    }
+    const std::unique_ptr<ItemAttachments> attachments = ItemAttachments::read();
+    if (!attachments) {
+        return byIid;
+    }
+    const QSqlDatabase db = QSqlDatabase::database();
+    QList<Book*> read;
+    SharedTexts texts;
+    for (qsizetype from = 0; from < iids.size(); from += iidsPerStatement) {
+        QStringList named;
+        for (int iid : iids.mid(from, iidsPerStatement)) {
+            named.append(QString::number(iid));
+        }
+        SqliteRows rows(db, storedBooks(QStringLiteral("WHERE books.iid IN (%1)").arg(named.join(QLatin1Char(',')))));
+        while (rows.next()) {
+            std::unique_ptr<Book> book(Book::fromStoredRow(rows, texts));
+            // Of several books rows for one item the first counts.
+            if (!byIid.contains(book->getId())) {
+                byIid.insert(book->getId(), book.get());
+                read.append(book.release());
+            }
+        }
+        if (!rows.isActive()) {
+            qCWarning(lcStore) << "some books could not be read in bulk:" << rows.lastError();
+        }
+    }
+    assembleBooks(read, QList<bool>(read.size(), true), *attachments, TagsAndSeries::readAll(db), library);
+    return byIid;
+}
+
+} // namespace
+
+// Passes no library, so searches from this collection use the scanning fallbacks. Through
+// collectionNamed, "BooksAuthor" reads the books of author `id`, and any other mode reads the
+// whole table.
+Books::Books(QObject* parent, const QString& mode, int id) : Books(parent, collectionNamed(mode), id, nullptr)
+{
+}
+
+Books::Books(QObject* parent, CollectionKind kind, const QVariant& key, LibraryDatabase* library)
+    : Items(parent), library(library), viewItems(new QList<ViewItem*>)
+{
+    // How `key` is read depends on the kind: toInt for an author's id, toString for a tag or
+    // series name. AllBooks and WebPages both ignore `key` and run dbRead.
+    switch (kind) {
+    case CollectionKind::AuthorBooks:
+        dbReadAuthor(key.toInt());
+        break;
+    case CollectionKind::TaggedBooks:
+    case CollectionKind::SeriesBooks:
+        dbReadShelf(kind, key.toString());
+        break;
+    case CollectionKind::AllBooks:
+    case CollectionKind::WebPages:
+        dbRead();
+        break;
+    }
+}
+
+Books::~Books()
+{
+    // Deletes every Book in `owned`, including those removeBook took out of the lists; for
+    // `viewItems` only the list itself is deleted here.
+    qDeleteAll(owned);
+    delete viewItems;
+}
+
+Book* Books::loadBook(int iid)
+{
+    // Makes a new Book on each call, even when one for this iid already exists, and records it
+    // only in `owned`; the caller must add it to `books`, `bookMap` and `viewItems` as it needs.
+    auto* book = new Book(this, iid);
+    owned.insert(book);
+    return book;
+}
+
+Book* Books::getBook(int iid) const
+{
+    // These debug lines print the map's keys and the book's position; the returned value is the
+    // same as getItem's, null for an iid this collection does not hold.
+    qCDebug(lcStore) << "key for iid: " << iid;
+    qCDebug(lcStore) << bookMap.keys();
+    qCDebug(lcStore) << "key count: " << books.count() << " at iid: " << books.indexOf(bookMap.value(iid));
+    Book* book = bookMap.value(iid, nullptr);
+    qCDebug(lcStore) << book;
+    return book;
+}
+
+void Books::addBook(Book* book)
+{
+    // Takes ownership. The display record is made with setViewItem before it is read for the list;
+    // a book whose id is already in `bookMap` replaces that map entry, while the older one stays
+    // in `books`.
+    owned.insert(book);
+    book->setViewItem();
+    viewItems->append(book->getViewItem());
+    bookMap.insert(book->getId(), book);
+    books.append(book);
+}
+
+bool Books::deleteBook(int iid)
+{
+    Book* book = bookMap.value(iid, nullptr);
+    // Returns false and changes nothing when the iid is unknown or Book::deleteBook fails; the
+    // book leaves the lists only after its deletion has succeeded.
+    if (!book || !book->deleteBook()) {
+        return false;
+    }
+    removeBook(iid);
+    return true;
+}
+
+void Books::removeBook(int iid)
+{
+    // The Book itself is not deleted: it stays in `owned` until the collection is destroyed.
+    Book* book = bookMap.take(iid);
+    if (!book) {
+        return;
+    }
+    books.removeOne(book);
+    viewItems->removeOne(book->getViewItem());
+}
+
+void Books::dbRead()
+{
+    // The whole library in a few queries instead of several per book: with tens of thousands
+    // of books this is the difference between a moment and minutes. The files and authors are
+    // read in a second thread meanwhile; inside a transaction a second connection would not see
+    // its changes, so then they are read here.
+    const QSqlDatabase db = QSqlDatabase::database();
+    // When a transaction is open, the future stays default-made and invalid, and `valid()` below
+    // sends the read down this thread's path.
+    std::future<std::unique_ptr<ItemAttachments>> background;
+    if (!SqlTransaction::anyOpen()) {
+        // The worker opens its own connection from the database name and options, because a Qt SQL
+        // connection may be used only in the thread that made it.
+        background = std::async(std::launch::async, &ItemAttachments::readOnOwnConnection, db.databaseName(),
+                                db.connectOptions());
+    }
+    SqliteRows rows(db, storedBooks());
+    QList<Book*> read;
+    SharedTexts texts;
+    while (rows.next()) {
+        read.append(Book::fromStoredRow(rows, texts));
+    }
+    // An inactive query after the loop means the read stopped early; the books read before that
+    // are kept, and the failure is logged and reported to `library` when there is one.
+    if (!rows.isActive()) {
+        qCWarning(lcStore) << "the books could not be read:" << rows.lastError();
+        if (library) {
+            library->noteReadFailure(rows.lastError());
+        }
+    }
+    const QHash<int, TagsAndSeries> shelving = TagsAndSeries::readAll(db);
+    // `get()` waits for the worker. When it gave null, or no worker ran, ItemAttachments::read is
+    // tried on this connection.
+    std::unique_ptr<ItemAttachments> attachments = background.valid() ? background.get() : nullptr;
+    if (!attachments) {
+        attachments = ItemAttachments::read();
+    }
+    if (!attachments) {
+        // Their files and authors cannot be read: the books go without, and it is said.
+        attachments = std::make_unique<ItemAttachments>();
+        if (library) {
+            library->noteReadFailure(QStringLiteral("the files and authors of the books could not be read"));
+        }
+    }
+    books.reserve(read.size());
+    bookMap.reserve(read.size());
+    owned.reserve(read.size());
+    viewItems->reserve(read.size());
+    // A second books row for one item (only another program makes one) gets no files: each
+    // file has one owner.
+    QList<bool> takesFiles(read.size(), true);
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        Book* book = read.at(i);
+        takesFiles[i] = !bookMap.contains(book->getId());
+        owned.insert(book);
+        books.append(book);
+        bookMap.insert(book->getId(), book);
+    }
+    assembleBooks(read, takesFiles, *attachments, shelving, library);
+    // In row order, so the display list follows `books.rowid`.
     for (Book* book : std::as_const(read)) {
-        attachments->handOverFiles(book->getId());
         viewItems->append(book->getViewItem());
     }
 }
@@ -227,8 +305,16 @@
     subsetValue = name;
     const QList<int> iids =
         kind == CollectionKind::TaggedBooks ? TagsAndSeries::booksTagged(name) : TagsAndSeries::booksInSeries(name);
+    QHash<int, Book*> ready = readInBulk(iids, library);
+    for (Book* book : std::as_const(ready)) {
+        owned.insert(book);
+    }
     for (int iid : iids) {
-        Book* book = loadBook(iid);
+        // What the bulk reading did not give is loaded by itself.
+        Book* book = ready.take(iid);
+        if (!book) {
+            book = loadBook(iid);
+        }
         // A skipped item stays in `owned` and is deleted along with the collection.
         if (book->getBid() < 1) {
             continue; // not a book
@@ -256,9 +342,20 @@
         qCDebug(lcStore) << "db errro in dbReadAuthor" << query.lastError() << "query: " << statement;
         return;
     }
+    QList<int> iids;
     while (query.next()) {
-        const int iid = query.value(0).toInt();
-        Book* book = loadBook(iid);
+        iids.append(query.value(0).toInt());
+    }
+    QHash<int, Book*> ready = readInBulk(iids, library);
+    for (Book* book : std::as_const(ready)) {
+        owned.insert(book);
+    }
+    for (int iid : std::as_const(iids)) {
+        // As in dbReadShelf: what the bulk reading did not give is loaded by itself.
+        Book* book = ready.take(iid);
+        if (!book) {
+            book = loadBook(iid);
+        }
         viewItems->append(book->getViewItem());
         books.append(book);
         bookMap.insert(iid, book);
